The clock card tests say little about where a valid `clockTime` ends and a bad one begins. Non-digits are tried at only a few positions, and the text that runs past twelve characters continues with letters, so a digit read too many could go unnoticed. Please pin down these edges for `writeclock`: the last day of each month against the day after it, a wrong or missing character at every position, fields far out of range, further digits behind the twelfth, and the second where the count passes 31 bits. A wrong clock on a card is not reported by the export.

`writeclock` takes twelve digits and answers 1 once the header and the clock are sent, without reading them back. It answers -4 for a text that is no real date and time, before any bus traffic. A mistake in reading the text therefore has two bad outcomes: a good text refused, or a bad text turned into a wrong clock with status 1. The second is worse because the caller gets no hint of it, so I want the tests to sit right on the border between the two.

The refusal list ends with three texts that contain a non-digit: a letter as the last character, a space as the eleventh, and a minus sign as the first. Those are useful samples, but they leave the characters in the month, day and hour fields without a non-digit from that group. A reader that checks some positions and simply computes with the others could still pass them.

The character that worries me most is `:`, which directly follows `9` in ASCII. Take "010:01010101", where the fourth character is wrong. Code that computes a field as ten times the first digit plus the second, without checking the characters, gets 0 * 10 + 10 for the month, which is October. The result is 1 October 2001, 01:01:01, a perfectly real date, so no range check would stop it. A letter such as `A` counts as 17 in the same arithmetic, which a month check catches but a seconds check does not.

So I start from "010101010101", where each field is 01, and replace one character at a time, at all twelve positions. The replacements are `/` and `:` as the two neighbours of the digits, then `+`, a space, `A` and a NUL. Every combination has to give -4 with an empty trace. Because the unchanged text is written first and must answer 1, each refusal can only come from the replaced character.

The NUL stands for a text that ends too early. Passing a really short literal would be risky in a test: text arguments are read for exactly their stated length, so the library may legitimately look at all twelve bytes, and some of those would lie behind the literal. Putting the NUL inside a twelve-character `std::string` keeps every byte readable and still shows that a missing character is refused rather than taken as zero.

The opposite error is reading too much. `ReadsExactlyTwelveCharacters` passes "000101000000XYZ" and expects the bytes 80 43 6D 38. A number parser that starts at the seconds field and runs until it meets a non-digit would read "00XYZ", stop at the `X` and still get 0, so that test would pass. With "000101000000999" the same parser reads "00999" and gets 999 seconds, and the stored bytes would differ. I add this as a test of its own and leave the existing one as it is, since letters and digits behind the text catch different mistakes.

The calendar is the next border. The usual failure there is normalisation: `timegm` itself accepts 31 June and quietly counts it as 1 July. If the library relied on such a conversion without a check, "990631000000" would yield a clock instead of -4. Testing the last valid day and the first invalid one together makes an error of one day visible in either direction, whichever month it sits in.

I therefore use pairs, one for each month of 2099 and two more for the leap Februaries of 2000 and 2096. For June, "990630235959" has to be accepted and its stored seconds have to equal what `SecondsSince1970` gives, and then "990631000000" has to give -4. For February 2096 the pair is the 29th and the 30th, while in 2099 it is the 28th and the 29th. The year 2099 also keeps all of those counts in the upper half of the 32-bit range.

In these pairs the refused text meets a card whose clock is already set, instead of a blank one. I compare the whole button image before and after the refusal, so a refusal that touched the clock registers would show up. The test with the replaced characters does the same, comparing the image once after all of its refusals. The empty trace says no driver call was made, and the image comparison confirms the effect on the card.

Reading the four stored bytes as a number is already done inside `SecondsAgreeWithTheCalendarOfTheCLibrary`. The pairs need the same calculation, so I move the expression into a small function, `SecondsFrom`, and both tests call it. The size check on the bytes stays in front of the call in each test, because `Memory` answers an empty vector when the memory is too small, and indexing that would be undefined behaviour.

The worked values jump from March 2000 to the end of 2099, whose high byte F4 already needs an unsigned count. What they do not name is the exact point where a signed 32-bit count overflows. "380119031407" is 0x7FFFFFFF, stored as FF FF FF 7F, and "380119031408" is 0x80000000, stored as 00 00 00 80. I write these as literal bytes instead of calculating them, in keeping with the other entries of that suite, so they do not depend on the C library.

The refusal list also gets the largest two-digit value for the month, day, hour, minute and second. Month 99 is worth having because a table lookup by month with a weak check would go far outside the table. Day 0 of March belongs there as well, since normalising code turns it into 29 February. The text of twelve zeros has both month and day wrong, and it is what an unfilled field could plausibly contain.

All of these expectations follow from the documented contract of `writeclock`: twelve digits, a real date and time, and -4 before any bus traffic otherwise. No library code has to change for them, and I expect it to satisfy them already, though a run still has to confirm that. If one fails, the library is wrong and not the test. The comment at the top of the tests should mention the month ends and the single wrong character, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // writeclock through the real libraries and a virtual encoder: the clock card
-// header, the clock registers with the seconds since 1970, the two scratchpad
-// transfers on the bus, and the clock texts refused before any bus traffic.
+// header, the clock registers with the seconds since 1970 up to the last second
+// of each month, the two scratchpad transfers on the bus, and the clock texts
+// refused before any bus traffic, down to a single wrong character.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -38,6 +39,9 @@
 INSTANTIATE_TEST_SUITE_P(WorkedValues, ClockSecondsTest,
                          ::testing::Values(SecondsCase{"000101000000", {0x80, 0x43, 0x6D, 0x38}},
                                            SecondsCase{"000301000000", {0x80, 0x5D, 0xBC, 0x38}},
+                                           // The last count that fits 31 bits, and the next one.
+                                           SecondsCase{"380119031407", {0xFF, 0xFF, 0xFF, 0x7F}},
+                                           SecondsCase{"380119031408", {0x00, 0x00, 0x00, 0x80}},
                                            SecondsCase{"991231235959", {0xFF, 0x56, 0x86, 0xF4}}),
                          [](const auto& info) { return std::string("At") + info.param.clockTime; });
 
@@ -54,6 +58,11 @@
   return static_cast<uint32_t>(timegm(&tm));
 }
 
+// The count in the four seconds bytes of the clock registers.
+uint32_t SecondsFrom(const Bytes& bytes) {
+  return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
 class ClockCalendarTest : public CardExportsTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ClockCalendarTest, SecondsAgreeWithTheCalendarOfTheCLibrary) {
@@ -61,8 +70,7 @@
   ASSERT_EQ(writeclock(Port(), GetParam()), 1);
   const Bytes bytes = Memory(0x0203, 4);
   ASSERT_EQ(bytes.size(), 4u);
-  const uint32_t seconds = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
-  EXPECT_EQ(seconds, SecondsSince1970(GetParam()));
+  EXPECT_EQ(SecondsFrom(bytes), SecondsSince1970(GetParam()));
 }
 
 // Leap days before and after February, century year 2000, ends of months.
@@ -72,6 +80,43 @@
                                            "250131120000", "240229000001", "241231235959", "500615123456",
                                            "960301000000", "990228000000"),
                          [](const auto& info) { return std::string("At") + info.param; });
+
+struct MonthEnd {
+  const char* lastSecond;
+  const char* dayTooMany;
+};
+
+class ClockMonthEndTest : public CardExportsTest, public ::testing::WithParamInterface<MonthEnd> {};
+
+TEST_P(ClockMonthEndTest, TakesTheLastDayAndRefusesTheDayAfterIt) {
+  Put(onewire::ButtonKind::Ds1994);
+  ASSERT_EQ(writeclock(Port(), GetParam().lastSecond), 1);
+  const Bytes bytes = Memory(0x0203, 4);
+  ASSERT_EQ(bytes.size(), 4u);
+  EXPECT_EQ(SecondsFrom(bytes), SecondsSince1970(GetParam().lastSecond));
+  const onewire::ButtonImage written = Card();
+  const Trace trace = Traced([&] { EXPECT_EQ(writeclock(Port(), GetParam().dayTooMany), -4); });
+  EXPECT_TRUE(trace.empty()) << trace.size() << " driver calls";
+  EXPECT_EQ(Card(), written);
+}
+
+// Every month of 2099, and February of the leap years 2000 and 2096.
+INSTANTIATE_TEST_SUITE_P(Months, ClockMonthEndTest,
+                         ::testing::Values(MonthEnd{"990131235959", "990132000000"},
+                                           MonthEnd{"990228235959", "990229000000"},
+                                           MonthEnd{"990331235959", "990332000000"},
+                                           MonthEnd{"990430235959", "990431000000"},
+                                           MonthEnd{"990531235959", "990532000000"},
+                                           MonthEnd{"990630235959", "990631000000"},
+                                           MonthEnd{"990731235959", "990732000000"},
+                                           MonthEnd{"990831235959", "990832000000"},
+                                           MonthEnd{"990930235959", "990931000000"},
+                                           MonthEnd{"991031235959", "991032000000"},
+                                           MonthEnd{"991130235959", "991131000000"},
+                                           MonthEnd{"991231235959", "991232000000"},
+                                           MonthEnd{"000229235959", "000230000000"},
+                                           MonthEnd{"960229235959", "960230000000"}),
+                         [](const auto& info) { return std::string("At") + info.param.lastSecond; });
 
 TEST_F(ClockCardTest, SendsTwoScratchpadTransfersAndCopiesEachAsTheButtonAuthorised) {
   Put(onewire::ButtonKind::Ds1994);
@@ -98,10 +143,35 @@
   EXPECT_EQ(clockTime, "000101000000");
 }
 
+TEST_F(ClockCardTest, DigitsBehindTheTwelfthCharacterDoNotCount) {
+  Put(onewire::ButtonKind::Ds1994);
+  ASSERT_EQ(writeclock(Port(), "000101000000999"), 1);
+  EXPECT_EQ(Memory(0x0203, 4), (Bytes{0x80, 0x43, 0x6D, 0x38})) << "seconds of 000101000000";
+}
+
 TEST_F(ClockCardTest, ReadsExactlyTwelveCharacters) {
   Put(onewire::ButtonKind::Ds1994);
   ASSERT_EQ(writeclock(Port(), "000101000000XYZ"), 1);
   EXPECT_EQ(Memory(0x0203, 4), (Bytes{0x80, 0x43, 0x6D, 0x38}));
+}
+
+// '/' and ':' are the neighbours of the digits: a ':' counted as 10 would make
+// a real date of "010:01010101". The NUL is a text that ends too early.
+TEST_F(ClockCardTest, RefusesAnythingButADigitAtEveryPosition) {
+  const std::string good = "010101010101";
+  Put(onewire::ButtonKind::Ds1994);
+  ASSERT_EQ(writeclock(Port(), good.c_str()), 1);
+  const onewire::ButtonImage written = Card();
+  for (std::size_t position = 0; position < good.size(); ++position) {
+    for (const char wrong : {'/', ':', '+', ' ', 'A', '\0'}) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(wrong)) + " at " + std::to_string(position));
+      std::string clockTime = good;
+      clockTime[position] = wrong;
+      const Trace trace = Traced([&] { EXPECT_EQ(writeclock(Port(), clockTime.c_str()), -4); });
+      EXPECT_TRUE(trace.empty()) << trace.size() << " driver calls";
+    }
+  }
+  EXPECT_EQ(Card(), written);
 }
 
 class RefusedClockTimeTest : public CardExportsTest, public ::testing::WithParamInterface<const char*> {};
@@ -126,7 +196,14 @@
                                            "000101000060",   // second 60
                                            "00010100000A",   // a letter
                                            "0001010000 0",   // a space
-                                           "-00101000000"),  // a sign
+                                           "-00101000000",   // a sign
+                                           "009901000000",   // month 99
+                                           "000199000000",   // day 99
+                                           "000101990000",   // hour 99
+                                           "000101009900",   // minute 99
+                                           "000101000099",   // second 99
+                                           "000300000000",   // day 0 after a leap day
+                                           "000000000000"),  // month 0 and day 0
                          [](const auto& info) { return "Text" + std::to_string(info.index); });
 
 }  // namespace
